The shared steps of the test printouts leave no trace of what they do. When the printer chosen in the print-settings dialog cannot be made current, another one silently stays in use, and when no PDF printer is found, nothing records which printers were there. Please make these two cases show up in the log by default. On request, the log should also tell which page set-up a printout got, what each run of the dialog was answered, when the requested output finished, and which printer PDF output goes to. What users see and what gets printed must not change.

SetUpTestPreview stores the dialog's printer in preview.PrinterIndex through std::max(0, ...) and passes that number to Printer().SetPrinterIndex. SetPrinterIndex returns nothing and ignores an index outside its list. So the function carries on with the orientation and the margins even when the chosen printer was not taken, and the pages are laid out for whichever printer was current before. Nothing in these lines notices that.

Take a list of two printers with index 1 current, and a dialog whose ComboBox1 stands at 3, for instance because the list has shrunk since the box was filled. Today preview.PrinterIndex becomes 3, the call is ignored, printer 1 stays current, and nothing is said. With the change the same input gives the same state, but PrinterIndex() returns 1, which differs from 3, and a warning names the printout's title and both indexes. With an empty list the comparison is 0 against -1, so that case is reported too.

The clamp hides a second thing: a box with nothing chosen gives -1, which looks exactly like a deliberate choice of printer 0 once it is stored. That is a supported fallback, so a warning would be wrong there. Instead, the set-up line at debug level gives the raw currentIndex() beside the current printer, so -1 and 0 can be told apart. The same line carries the font name, the orientation and both margins, which are the values I would ask for first when a sheet comes out misplaced.

RunTestPrintSettings has a different gap. It turns the result of exec() into a callback and shows the dialog again, but no record says which branch ran. I log the answer right after exec(), and a finishing line after the branches. For an answer of 8, which is PdfResult, today pdf() runs and the dialog returns without a trace. Under the new lines the log reads "pdf 8" before the callback and "Finished pdf" after it. An answer of 2 is logged as "close", and the function returns before the finishing line. If a callback throws, its answer line stands without a finishing line, which shows where the printout stopped. I do not catch anything here, because the exception has to reach the same handler as now.

FindPdfPrinter already tells the user that no suitable printer exists, but that message does not list the printers that do. Since PdfPrinterIndex() goes by name or by the built-in output, the names are what one needs to understand a miss. With a list holding only "Office A" and "Office B", the function shows its message and returns -1 both before and after, and now a warning with those two names is logged first. When a printer is found, its index is logged at debug level and returned as before.

I use a Qt logging category rather than plain qDebug or the program's own message boxes. A box would interrupt printing and change what users see, while plain qDebug could not be switched per area. The category's threshold is QtWarningMsg, so the two faults appear by default and the rest needs the rule foundation.testprint.debug=true. The qCDebug macros skip their arguments while the level is off, so the widgets and names are not read for nothing.

The one call that always runs in addition is Printer().PrinterIndex() straight after SetPrinterIndex. It probably only reads the list that the preceding call has just used, so I expect no side effect. I considered making SetPrinterIndex report failure itself, but that reaches every user of the printer class, and the comparison gives the same knowledge locally. The printout windows that call these functions pass the same arguments and get the same results, so none of them has to change.

A test should install a two-printer source, set the dialog's box to an index beyond it, and expect one warning while the current printer stays put. A valid choice should give no warning. For the PDF search, a list without a PDF printer should still produce the message and -1, with the printers' names in the logged warning. For the loop, it is enough to enable the debug level and check that preview, print and PDF answers each give an answer line and a finishing line, while closing gives only the former.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -15,6 +16,29 @@
 #include "foundation/gui/FormPrintSet.h"
 #include "foundation/gui/PrevX.h"
 #include "platform/MessageDlg.h"
+
+namespace {
+
+// Warnings are logged by default; the steps themselves need the logging rule
+// "foundation.testprint.debug=true".
+Q_LOGGING_CATEGORY(lcTestPrint, "foundation.testprint", QtWarningMsg)
+
+// The answer of the print-settings dialog as the log names it.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case TFormPrintSet::PreviewResult:
+        return "preview";
+    case TFormPrintSet::PrintResult:
+        return "print";
+    case TFormPrintSet::PdfResult:
+        return "pdf";
+    default:
+        return "close";
+    }
+}
+
+}  // namespace
 
 void FixTestPrintOffsets(TFormPrintSet& printSet)
 {
@@ -40,6 +64,16 @@
     preview.FontIndex = std::max(0, font);
     preview.FontName = font >= 0 ? printSet.ComboBox2->currentText() : QString();
     Printer().SetPrinterIndex(preview.PrinterIndex);
+    // An index outside the printer list is ignored, and the printer current before stays.
+    const int current = Printer().PrinterIndex();
+    if (current != preview.PrinterIndex)
+        qCWarning(lcTestPrint) << "Printer" << preview.PrinterIndex << "for" << title
+                               << "is not in the list; current printer stays" << current;
+    // The dialog's own index is logged too: -1 (nothing chosen) is stored as 0 above.
+    qCDebug(lcTestPrint) << "Set up" << title << "on printer" << current << "dialog index"
+                         << printSet.ComboBox1->currentIndex() << "font" << preview.FontName
+                         << (orientation == TPrinterOrientation::poLandscape ? "landscape" : "portrait")
+                         << "margins (mm)" << marginLeftMm << marginTopMm;
     Printer().Orientation = orientation;
     prev->MarginLeft = marginLeftMm;
     prev->MarginTop = marginTopMm;
@@ -53,6 +87,7 @@
     // result ends the loop.
     for (;;) {
         const int answer = printSet.exec();
+        qCDebug(lcTestPrint) << "Print settings answered" << AnswerName(answer) << answer;
         if (answer == TFormPrintSet::PreviewResult)
             draw(false);
         else if (answer == TFormPrintSet::PrintResult)
@@ -61,6 +96,8 @@
             pdf();
         else
             return;
+        // An output whose callback threw has no such line.
+        qCDebug(lcTestPrint) << "Finished" << AnswerName(answer);
     }
 }
 
@@ -75,8 +112,12 @@
 int FindPdfPrinter()
 {
     const int index = Printer().PdfPrinterIndex();
-    if (index >= 0)
+    if (index >= 0) {
+        qCDebug(lcTestPrint) << "PDF output goes to printer" << index;
         return index;
+    }
+    // The message does not say which printers there are; the log does.
+    qCWarning(lcTestPrint) << "No PDF printer among" << Printer().Printers();
     MessageDlg(QString::fromUtf8("Acrobat Distiller または Adobe PDF が見つかりません"), MsgType::Warning, mbOK);
     return -1;
 }
